The checks for missing binary values in MissingBinaryValuesAreMarkedMissing are too weak. For BINARY they look at two values of one channel, for BINARY32 only at the marked value, so a reader that also loses neighbouring values would pass. The test should require that just the marked value is missing and the others are correct. A value column of the wrong length should fail cleanly, not be read out of bounds.

MissingBinaryValuesAreMarkedMissing puts the lowest integer into one value of a two-sample recording and then checks very little. After the BINARY read it expects a NaN in m_channels[0].m_fValues[1] and no NaN in m_fValues[0] of the same channel. After the BINARY32 read it only expects a NaN in m_channels[1].m_fValues[1]. No other channel is looked at in either case. A missing marker belongs to one value, so the likely faults are marking the whole record, marking the wrong extra column, or losing the position for the values that follow, and these checks miss most of them.

Suppose a reader turns the whole second record into NaN when it meets the marker. In the BINARY case m_channels[0] then holds a number followed by NaN, which is what the two expectations ask for, so the test passes although IA and IB have lost their second value. In the BINARY32 case even a result with NaN in every position passes. With the stricter check, the BINARY result fails at IA sample 1, because ASSERT_NEAR compares NaN with the writer's value and a NaN difference is never within the tolerance. The all-NaN BINARY32 result already fails at VA sample 0.

ExpectValuesOf already compares every channel with ValueAt within Tolerance, so I extend it instead of adding more isnan lines to the test. Extra isnan lines would show that a neighbour is present but not that it is correct, and a shifted read gives wrong numbers rather than NaN. The helper takes the channel index and sample index of the one value that must be NaN. Both default to -1, which matches no index, so its present callers still have every value compared. Its checks on the format, the counts, the names and the last time stamp then apply to the two-sample recordings as well.

The helper has a weakness of its own that matters here. It checks SampleCount, which is the size of m_fTimes, and the number of channels, but it indexes m_fValues up to m_nSamples without checking that vector's length. If a reader returned one value for two samples, m_fValues[1] would be read past the end, which is undefined behaviour and might even look like a NaN. Asserting the size per channel before the loop turns that into an ordinary failure that reports 1 against 2 and names the channel.

The comment in the helper also has to change. It says that the calling test ends without further checks after a failed ASSERT, but this test continues from BINARY to BINARY32. That is safe, because the helper asserts read.Ok() itself and the test no longer touches m_recording directly. The two formats should stay pinned at different channels, the first for BINARY and the second for BINARY32, so that values both before and after the marker in a record are covered. The reader should need no change, since it probably treats each stored value on its own.

@@ -40,10 +40,13 @@
     return rec.Multiplier(sine);
 }
 
-void ExpectValuesOf(const Record& rec, const RecordingRead& read)
-{
-    // ASSERTs here return only from this helper; the calling test then ends with no further
-    // checks.
+// Compares the whole recording with what the writer was given. nMissingChannel and nMissingSample
+// are the indices of the one value that must come back as NaN; by default no value may.
+void ExpectValuesOf(const Record& rec, const RecordingRead& read, int nMissingChannel = -1,
+                    int nMissingSample = -1)
+{
+    // ASSERTs here return only from this helper; the calling test goes on, so it must not touch
+    // m_recording after the call.
     ASSERT_TRUE(read.Ok()) << read.m_problem.Describe();
     const Recording& recording = *read.m_recording;
     EXPECT_EQ(recording.m_strDataFormat, rec.m_strFormat);
@@ -55,10 +58,20 @@
         // primary multiplies by 100.
         EXPECT_FALSE(channel.m_bStoredAsPrimary);
         EXPECT_EQ(channel.ConversionFactor(true), 100.0);
-        for (int n = 0; n < rec.m_nSamples; ++n)
+        // SampleCount() only counts the times, so each channel's own length is checked before it
+        // is indexed.
+        ASSERT_EQ(channel.m_fValues.size(), static_cast<std::size_t>(rec.m_nSamples))
+            << channel.m_strName;
+        for (int n = 0; n < rec.m_nSamples; ++n) {
+            if (static_cast<int>(c) == nMissingChannel && n == nMissingSample) {
+                EXPECT_TRUE(std::isnan(channel.m_fValues[n]))
+                    << channel.m_strName << " sample " << n;
+                continue;
+            }
             ASSERT_NEAR(channel.m_fValues[n], rec.ValueAt(rec.m_sines[c], n),
                         Tolerance(rec, rec.m_sines[c]))
                 << channel.m_strName << " sample " << n;
+        }
     }
     EXPECT_EQ(recording.m_channels[2].m_strName, "IB"); // padded in the file
     EXPECT_EQ(recording.m_channels[1].m_strUnit, "A");
@@ -211,9 +224,8 @@
     dat[recordSize + 9] = '\x80';
     // A SUB byte after binary data is accepted too; the BINARY32 read below has none.
     const auto read = ParseComtrade(test_comtrade::Cfg(rec), "b.cfg", dat + "\x1a", "b.dat");
-    ASSERT_TRUE(read.Ok()) << read.m_problem.Describe();
-    EXPECT_TRUE(std::isnan(read.m_recording->m_channels[0].m_fValues[1]));
-    EXPECT_FALSE(std::isnan(read.m_recording->m_channels[0].m_fValues[0]));
+    // Only the marked value is missing; the rest of its record and the record before it are intact.
+    ExpectValuesOf(rec, read, 0, 1);
 
     rec.m_strFormat = "BINARY32";
     std::string dat32 = test_comtrade::Dat(rec);
@@ -222,8 +234,8 @@
     const std::size_t recordSize32 = 8 + 3 * 4 + 2;
     dat32.replace(recordSize32 + 12, 4, std::string("\x00\x00\x00\x80", 4));
     const auto read32 = ParseComtrade(test_comtrade::Cfg(rec), "b.cfg", dat32, "b.dat");
-    ASSERT_TRUE(read32.Ok()) << read32.m_problem.Describe();
-    EXPECT_TRUE(std::isnan(read32.m_recording->m_channels[1].m_fValues[1]));
+    // Here the marked value has an intact neighbour on either side in its record.
+    ExpectValuesOf(rec, read32, 1, 1);
 }
 
 // One refusal case: the two texts to parse, which of the two files the problem is reported in, the
